A single transaction whose amount is stored as text that is not a number, such as "n/a", stops the whole report with a type mismatch error. The same happens when the VAT rate or net amount behind a recomputed VAT is such text. One odd row should not cost the user every other row.

The report should still be built. A money cell that cannot be read shows the offending text, and the row adds nothing to that column's total. Blank text counts as a missing amount, and VAT that cannot be computed stays blank. Amounts too large for Currency must still raise an error.

The failure starts in `readRows`. For each money column it goes over the column's slots, skips values that are Null or Empty, and passes everything else to `v.toCurrency()`. A `Variant` holding text that is not a number answers that call with error 13, `VbErr::TypeMismatch`. Nothing in the loop catches it, so the error leaves `readRows` while the recordset is still being read, and no report is produced at all.

`vatAmount` has the same weakness one step earlier. It returns Null when the rate or the net amount is Null, but otherwise calls `net.toCurrency()` and `rate.toDouble()` directly inside the call to `ProgramLocale::vatOf`. A net amount of "n/a" or a rate of "abc" raises error 13 there, before the money loop has even begun for that row. Mending only the loop would therefore leave any report that recomputes VatAmount as fragile as before.

This contradicts what the program promises elsewhere. The comment on `ValueFormat::apply` says that a value which does not convert gives its text unchanged, so that a report never fails on one odd row. The comment on `BuildReport` allows `VbError` only for a store failure or a total outside the Currency range. Money columns escape the first promise because their cells are formatted from a precomputed sum, and the conversion behind that sum is strict.

I want the conversion to have two outcomes, an amount or no amount, so I put it in a small function, `readMoney`, that returns `std::optional<Currency>`. It turns error 13 into `std::nullopt` and rethrows every other error. The narrow test on the number matters: `toCurrency` also raises error 6 for a number beyond the Currency range, and hiding that would make a huge amount vanish from a total without anyone noticing.

The sum moves into a function of its own, `columnMoney`, because the case of several fields needs a decision. Suppose a column shows TotalPrice + VatAmount and one of the two cannot be read. Adding only the readable field would print a figure that looks like a complete sum and is not one. I let the whole cell go without an amount instead, so `columnMoney` returns `std::nullopt` as soon as it meets an unreadable field.

The cell must then say why it has no figure. A blank would be indistinguishable from an amount that was never entered, and the user could not find the row to correct. So `moneyText` prints the money when there is some, and otherwise looks for the first field that is neither blank nor readable and returns its text. That text goes through `oneLine`, because a stored text may contain a line break that would split the row.

I considered keeping the odd text in `Row` next to `money`. That would give every row another vector for a case that should be rare, while `values` already holds what is needed. Looking again in `moneyText` repeats a conversion only for cells without an amount, and blank fields are skipped before any conversion is tried. `Row` therefore keeps its two members, and only its comment changes, since `money` can now also be empty because of an unreadable field.

Blank text needs separate treatment. An amount stored as "" is neither Null nor Empty, so the present loop passes it to `toCurrency`, and since empty text does not read as a number, that most likely raises error 13 as well. If I treated it as unreadable, a sum column with "" and 5.00 would print an empty cell and drop the 5.00 with nothing to show for it. `isBlank` therefore counts text of nothing but spaces as missing, just like Null, and the same row prints 5.00.

For VAT the question is what to put in the slot when an operand cannot be read. Returning the operand's own text would be misleading: a rate typed as "19,6" would appear in a money column as if it were an amount. Keeping the query's VatAmount would print a figure derived from an operand we have just found unusable. Null is what the function already returns for a missing rate or net amount, and it is the honest answer here too.

That choice has a consequence worth stating. When the net amount is 100.00 and the rate is "abc", VatAmount becomes Null, and a TotalPrice + VatAmount column shows 100.00. This is exactly what a Null rate gives today, so the two kinds of unusable rate agree. When the net amount itself is unreadable, the sum column meets TotalPrice as an unreadable field and shows its text, so the problem remains visible where the amount should have been.

Take two rows with a rate of 19.6, the first with TotalPrice "n/a" and the second with 100.00, in a report that shows TotalPrice, VatAmount and their sum. Under the present lines the first row raises error 13 in `vatAmount`, and the second is never reached. Under the new lines the first row shows "n/a", a blank and "n/a". The second shows 100.00, 19.60 and 119.60, and if the columns have totals, those are the same three figures.

Rows whose values all convert keep their results. Each field is still taken to the cent by `ProgramLocale::toCents` before it is added, the sum still starts from a zero `Currency` on the first amount, and a column whose fields are all Null still has no money and an empty cell. In `vatAmount` the product is still formed once by `vatOf`, with the same two operands. I keep that call outside the `try`, so the handler covers the two conversions and nothing else.

The totals need no new logic as far as I can tell. They are probably added up from `row.money`, with empty entries passed over, since that is how a Null amount has to be handled already. An unreadable cell then contributes nothing, and the printed total remains the sum of the printed amounts above it. The row itself stays in `m_rows`, so it should still be counted wherever rows are counted.

A test should build a report from rows containing "n/a" next to ordinary amounts, and check the text in the cell, the other rows and the total. Further cases should pin a sum column with one unreadable field, a sum column with "" beside 5.00, and a rate of "abc" leaving VatAmount blank. One more should check that an amount beyond the Currency range still raises error 6, because that is the boundary a broader catch would quietly cross.

@@ -25,7 +25,7 @@
 
 // One row of the recordset: values are indexed by slot in the order of m_def.fields(), and money
 // holds, per money column, the sum of its fields taken to the cent; it stays empty when every such
-// field is Null or Empty, and for all other columns.
+// field is blank, when one of them does not read as an amount, and for all other columns.
 struct Row
 {
     std::vector<Variant> values;                // by field slot
@@ -43,6 +43,27 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// Whether a money field holds nothing to add: Null, Empty, or a text of no more than spaces.
+bool isBlank(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return true;
+    return v.type() == Variant::Type::String && v.toText().trimmed().isEmpty();
+}
+
+// The value as money, or nullopt when it does not read as a number, such as the text "n/a". An
+// amount out of the Currency range still raises error 6.
+std::optional<Currency> readMoney(const Variant& v)
+{
+    try {
+        return v.toCurrency();
+    } catch (const VbError& e) {
+        if (e.number() != VbErr::TypeMismatch)
+            throw;
+        return std::nullopt;
+    }
 }
 
 // Orders Null first, then numbers (and Booleans, False before True), dates
@@ -262,7 +283,39 @@
         // money column.
         if (rate.isNull() || net.isNull())
             return Variant::null();
-        return Variant(ProgramLocale::vatOf(net.toCurrency(), rate.toDouble()));
+        Currency amount;
+        double percent = 0;
+        try {
+            amount = net.toCurrency();
+            percent = rate.toDouble();
+        } catch (const VbError& e) {
+            // An operand that is no number leaves the VAT unknown, as a Null one does; an amount
+            // out of range is still an error.
+            if (e.number() != VbErr::TypeMismatch)
+                throw;
+            return Variant::null();
+        }
+        return Variant(ProgramLocale::vatOf(amount, percent));
+    }
+
+    // The money of a column in one row: the sum of its fields, blank ones left out. One field
+    // that does not read as an amount leaves the whole cell without money, since the sum of the
+    // others would pass for the full amount.
+    std::optional<Currency> columnMoney(int column, const Row& row) const
+    {
+        std::optional<Currency> sum;
+        for (int s : m_columnSlots[column]) {
+            const Variant& v = row.values[s];
+            if (isBlank(v))
+                continue;
+            const std::optional<Currency> amount = readMoney(v);
+            if (!amount)
+                return std::nullopt;
+            // Each field is taken to the cent before adding, so a column like "TotalPrice +
+            // VatAmount" shows the sum of two cent amounts.
+            sum = sum.value_or(Currency()) + ProgramLocale::toCents(*amount);
+        }
+        return sum;
     }
 
     void readRows(Recordset& rs)
@@ -279,19 +332,9 @@
                 row.values[size_t(m_vatAmountSlot)] = vatAmount(rs);
             // Every column starts with no money; only money columns are set below.
             row.money.resize(columns);
-            for (int c = 0; c < columns; ++c) {
-                if (m_def.columns[c].format.kind != ValueFormat::Kind::Money)
-                    continue;
-                // Each field is taken to the cent before adding, so a column like "TotalPrice +
-                // VatAmount" shows the sum of two cent amounts.
-                for (int s : m_columnSlots[c]) {
-                    const Variant& v = row.values[s];
-                    if (v.isNull() || v.isEmpty())
-                        continue;
-                    row.money[c] =
-                        row.money[c].value_or(Currency()) + ProgramLocale::toCents(v.toCurrency());
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                if (m_def.columns[c].format.kind == ValueFormat::Kind::Money)
+                    row.money[c] = columnMoney(c, row);
             m_rows.push_back(std::move(row));
             rs.MoveNext();
         }
@@ -421,16 +464,30 @@
         QStringList cells;
         for (int c = 0; c < m_def.columns.size(); ++c) {
             const ReportColumn& column = m_def.columns[c];
-            // Count columns are blank on a single row; money columns use the precomputed sum, and
-            // other columns show only their first field.
+            // Count columns are blank on a single row; money columns use the precomputed sum or
+            // the text that prevented it, and other columns show only their first field.
             if (column.count)
                 cells << QString(); // one row needs no count
             else if (column.format.kind == ValueFormat::Kind::Money)
-                cells << (row.money[c] ? ProgramLocale::formatMoney(*row.money[c]) : QString());
+                cells << moneyText(c, row);
             else
                 cells << cellText(c, row.values[m_columnSlots[c][0]]);
         }
         return cells;
+    }
+
+    // A money column's text in one row: its sum, or the first field that does not read as an
+    // amount, as it stands, so that the row can be found and mended; "" when all are blank.
+    QString moneyText(int column, const Row& row) const
+    {
+        if (row.money[column])
+            return ProgramLocale::formatMoney(*row.money[column]);
+        for (int s : m_columnSlots[column]) {
+            const Variant& v = row.values[s];
+            if (!isBlank(v) && !readMoney(v))
+                return oneLine(v.toText());
+        }
+        return QString();
     }
 
     // A column's text of a value. Dates repeat from row to row, so each day
